The UI layout tests leave parts of RectTransform's documented behaviour unchecked. No stretched axis in the anchor table has an off-centre pivot, and no anchors span a fraction of the parent. `stretch()`, the `culled` flag, `rect()`, `transform()` and `invert()` have no direct coverage, so a regression there would pass unnoticed.

Please extend the existing suite to cover them: where such elements land, what margins do, how the unscaled rectangle maps to the canvas and back, and that a culled element and its children disappear from layout, pointer hits and drawing until it is shown again. Existing checks must stay.

RectTransform documents more than the suite checks. The table rows around the left column entry show the first hole. The bottom bar stretches along x with a pivot x of 0.5, and the left column stretches along y with a pivot y of 0.5. On a stretched axis the anchor reference point is meant to be the anchor rectangle's point at the pivot fraction, and with 0.5 that point is simply the centre.

That means a layout that always measured from the centre of the anchor span would still satisfy both rows. The left column's 30, 100, 120 and H - 200 come out the same either way. What is needed is a stretched case whose pivot is neither centred nor equal on the two axes.

I take a full stretch with pivot (0.25, 0.75), position (10, -20) and size (-80, -40). The width is 720 - 80 = 640, the reference x is 180, and the left edge is 180 + 10 - 160 = 30. Measuring from the centre instead would give 360 + 10 - 160 = 210, so the new row separates the two readings clearly. Vertically the H terms cancel, and the top is -20 + 30 = 10 on any canvas height.

The second row covers anchors that enclose only part of the parent: (0.25, 0.1) to (0.75, 0.6) with the pivot at the bottom left. The width is 360 + 20 = 380 and the left edge is 180 + 5 = 185. The height is H / 2 + 30 and the top is 0.1 * H - 40, which gives 88 at a canvas height of 1280 and 116 at 1560. The table already stores a constant plus a share of H, so both rows fit without touching the structure.

I prefer table rows to a separate test here, because the table is where anchor arithmetic is spelled out. The numbers are not obvious from the anchors alone, so each new row gets a short comment deriving its edges. Deriving them by hand matters: values copied from a run would only record what the layout does, not what it should do.

`stretch()` deserves its own test, since it overwrites anchors and offsets together. The child starts anchored to the bottom-right corner with an off-centre pivot and a non-zero position, so anything left over from that state would show in the result. Inside a 300 by 400 parent at (100, 200), margins (10, 20) and (30, 40) must give 110, 220, 260 and 340. Unequal margins catch swapped sides and a wrong sign on the right or bottom.

Calling `stretch()` again without arguments should then fill the parent exactly, at 100, 200, 300 and 400. This second call also shows that the first margins do not linger. I check the resulting rectangle rather than `anchoredPosition` and `sizeDelta`, because the documentation promises the placement and says nothing about whether the pivot is kept.

The scaled nesting case currently asserts only canvas bounds: the child is at 400, 360 and is 100 by 40 after its parent is doubled. `rect()` is documented as the rectangle in the parent's frame, before the element's own rotation and scale, with `transform()` doing the mapping. So the child must still report 50 by 20 there. I assert only its width and height, because the wording leaves the origin of that frame open.

The rotation check has a similar limit. Bounds of 0, 200, 100 and 200 say where the turned shape lies, but not which corner went where. Mapping the corners of `rect()` through `transform()` settles that: the top left is the pivot and stays at (100, 200), the top right goes to (100, 400), and the bottom left goes to (0, 200). The input corners come from `rect()` itself, so the check again does not depend on the frame's origin.

The same transform is a good subject for `invert()`, because after a quarter turn its off-diagonal terms carry everything. Taking (100, 400) back must return the rectangle's top-right corner. I add the failure case as well: a scaling by (0, 1) collapses the x axis, so `invert()` has to return false. The tolerance stays at 1e-2, as the rotated bounds use, since the quarter turn goes through floating-point trigonometry.

`culled` needs a scene where its effect on children can be told apart from its effect on the element itself. I place a child entirely outside the panel, at x 485 to 535, while the panel ends at 460, with a full-screen image behind both. A press at (360, 640) tests the panel and one at (510, 640) tests the child. While the panel is culled, both points must return the background.

For the layout half I use `layoutFrame()`, which is documented as -1 for an element that was never placed. If the panel is culled before the first `idle()`, the child must still read -1 afterwards. Once `culled` is cleared and another `idle()` runs, the two points must hit the panel and the child, the frame number must be at least 0, and both rectangles must be the expected ones. I do not compare exact frame numbers, because how the world counts its frames is not this test's concern.

Drawing fits into the existing order test, which already identifies images by their red value and ends with the order 0.1, 0.2, 0.3, 0.5. I activate the child's own child first, so that its absence can only come from culling. With the 0.2 element culled the list must be 0.1, 0.3, 0.5. With it shown again the list becomes 0.1, 0.2, 0.9, 0.3, 0.5, which also confirms that the subtree returns to its proper place before the next sibling.

That redraw happens twice, so a small local lambda runs a frame, clears the list and collects the reds again. The first assertion on the original order and the canvas size checks stay as they are and run before any of this. Everything used here is already declared by the headers the test includes, so no new include is needed, and no production code has to change.

@@ -73,6 +73,34 @@
      0},
     {"bottom bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 80}, 10, -80, 700, 80, 1, 0},
     {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {120, -200}, 30, 100, 120, -200, 0, 1},
+    // On a stretched axis the anchor point lies at the pivot's share of the span, not at its
+    // centre: the left edge is 180 + 10 - 0.25 * 640 = 30 and the top -20 + 0.75 * 40 = 10.
+    {"stretch, pivot off centre",
+     {0, 0},
+     {1, 1},
+     {0.25f, 0.75f},
+     {10, -20},
+     {-80, -40},
+     30,
+     10,
+     640,
+     -40,
+     0,
+     1},
+    // The anchors span half the parent on each axis. The bottom edge is at 0.6 * H - 10 and the
+    // height is H / 2 + 30, so the top is at 0.1 * H - 40.
+    {"half span",
+     {0.25f, 0.1f},
+     {0.75f, 0.6f},
+     {0, 1},
+     {5, -10},
+     {20, 30},
+     185,
+     -40,
+     380,
+     30,
+     0.1f,
+     0.5f},
 };
 
 TEST(UiLayout, AnchorsPivotsAndSizesAtTwoScreenSizes) {
@@ -126,6 +154,23 @@
     EXPECT_NEAR(rt.offsetMin().y, min.y, 1e-4f);
 }
 
+TEST(UiLayout, StretchFillsTheParentWithinMargins) {
+    UiWorld w;
+    SceneObject* parent = UiWorld::element(w.canvas(), "Parent", {0, 0}, {0, 0}, {0, 0}, {100, 200},
+                                           {300, 400});
+    // The child starts in a corner with an odd pivot and position, none of which may show in the
+    // stretched rectangle.
+    auto* rt = UiWorld::element(parent, "Child", {1, 1}, {1, 1}, {0.25f, 0.75f}, {-5, -7}, {50, 20})
+                   ->getComponent<RectTransform>();
+    rt->stretch({10, 20}, {30, 40});
+    w.idle();
+    // The margins are taken off the parent's size: 300 - 10 - 30 and 400 - 20 - 40.
+    expectRect(rt->canvasRect(), 110, 220, 260, 340);
+    rt->stretch();
+    w.idle();
+    expectRect(rt->canvasRect(), 100, 200, 300, 400);
+}
+
 TEST(UiLayout, NestingScaleRotationAndElementsWithoutRectTransform) {
     UiWorld w;
     SceneObject* canvas = w.canvas();
@@ -146,6 +191,10 @@
     // The child was 150 and 80 from the pivot at (100, 200). Doubled, that is 300 and 160, which
     // gives 400 and 360.
     expectRect(child->getComponent<RectTransform>()->canvasRect(), 400, 360, 100, 40);
+    // rect() is in the parent's frame, so the child keeps its own size there; the doubling is
+    // part of transform().
+    EXPECT_NEAR(child->getComponent<RectTransform>()->rect().w, 50, 1e-3f);
+    EXPECT_NEAR(child->getComponent<RectTransform>()->rect().h, 20, 1e-3f);
 
     // A quarter turn (clockwise on screen) about the pivot.
     parent->setLocalScale({1, 1, 1});
@@ -154,10 +203,55 @@
     // The turn swaps width and height and swings the rectangle to the left of its pivot: x runs
     // from 100 - 100 = 0, and y still starts at 200.
     expectRect(parent->getComponent<RectTransform>()->canvasRect(), 0, 200, 100, 200, 1e-2f);
+    // Corner by corner: the top left is the pivot and stays, the top right swings down and the
+    // bottom left swings out to the left.
+    const auto* rt = parent->getComponent<RectTransform>();
+    const render::UiRect& r = rt->rect();
+    auto expectPoint = [](Vec2 p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1e-2f);
+        EXPECT_NEAR(p.y, y, 1e-2f);
+    };
+    expectPoint(rt->transform().apply({r.x, r.y}), 100, 200);
+    expectPoint(rt->transform().apply({r.right(), r.y}), 100, 400);
+    expectPoint(rt->transform().apply({r.x, r.bottom()}), 0, 200);
+    // The inverse leads from the canvas back to the rectangle. A map that flattens an axis has
+    // none.
+    render::Affine2 back;
+    ASSERT_TRUE(invert(rt->transform(), back));
+    expectPoint(back.apply({100, 400}), r.right(), r.y);
+    EXPECT_FALSE(invert(render::Affine2::scaling({0, 1}), back));
     // Pointer hits follow the rotated shape, not the unrotated one.
     parent->addComponent<Image>();
     EXPECT_EQ(w.ui->raycast({50, 350}), parent);
     EXPECT_EQ(w.ui->raycast({250, 250}), nullptr);
+}
+
+TEST(UiLayout, CulledElementsLeaveLayoutAndHitTestsWithTheirChildren) {
+    UiWorld w;
+    SceneObject* canvas = w.canvas();
+    SceneObject* back = UiWorld::fill(canvas, "Back");
+    back->addComponent<Image>();
+    SceneObject* panel = UiWorld::box(canvas, "Panel", {0, 0}, {200, 100});
+    panel->addComponent<Image>();
+    // The child lies beyond the panel's right edge at 460, so each has a point of its own to hit.
+    SceneObject* child = UiWorld::box(panel, "Child", {150, 0}, {50, 20});
+    child->addComponent<Image>();
+    auto* panelRect = panel->getComponent<RectTransform>();
+    auto* childRect = child->getComponent<RectTransform>();
+
+    panelRect->culled = true;
+    w.idle();
+    EXPECT_EQ(childRect->layoutFrame(), -1);  // never placed
+    EXPECT_EQ(w.ui->raycast({360, 640}), back);
+    EXPECT_EQ(w.ui->raycast({510, 640}), back);
+
+    panelRect->culled = false;
+    w.idle();
+    EXPECT_EQ(w.ui->raycast({360, 640}), panel);
+    EXPECT_EQ(w.ui->raycast({510, 640}), child);
+    EXPECT_GE(childRect->layoutFrame(), 0);
+    expectRect(panelRect->canvasRect(), 260, 590, 200, 100);
+    expectRect(childRect->canvasRect(), 485, 630, 50, 20);
 }
 
 TEST(UiLayout, CanvasScaleMatchesWidthHeightOrBlend) {
@@ -239,6 +333,23 @@
     EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_NEAR(list.canvasSize.x, 720, 1e-3f);
     EXPECT_NEAR(list.canvasSize.y, 1280, 1e-3f);
+
+    // Culling skips a whole subtree too. The grandchild is made active first, so that only the
+    // culling can keep it out of the list.
+    child->child(0)->setActive(true);
+    auto redraw = [&] {
+        w.idle();
+        list.clear();
+        w.ui->draw(list);
+        order.clear();
+        for (const auto& c : list.commands()) order.push_back(c.color.r);
+    };
+    child->getComponent<RectTransform>()->culled = true;
+    redraw();
+    EXPECT_EQ(order, (std::vector<float>{0.1f, 0.3f, 0.5f}));
+    child->getComponent<RectTransform>()->culled = false;
+    redraw();
+    EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.9f, 0.3f, 0.5f}));
 }
 
 TEST(UiDraw, ImagesTextAndPanelsBecomeCommands) {
